The tests for the GBK text helpers leave gaps at the edges of the fixed-size name fields. Writing a field is tried at one size, 14 bytes, and a write just outside the field would go unnoticed. Reading an unterminated field is tried at one length. The encoder's exact bytes are not compared with known values, and cutting by byte count is tried at selected counts.

Please cover small and larger fields, stray writes on either side, short unterminated fields, known GBK bytes, and every cut position of some sample texts. Existing checks must stay at least as strict.

The helpers move text into and out of name fields of a fixed byte size. In such code, mistakes sit at the boundaries: the byte kept for the closing zero, the first byte behind the field, and the second half of a double-byte character. The present tests touch these boundaries, but mostly at a single size.

The clearest case is `gbkBuffer`. It declares `uint8_t buffer[14]` and passes the literal 14 in both the write and the read back. The rows vary the text but never the size, so an implementation that had 14 built into it would pass. The helper takes the size as a parameter, so the table should carry it too.

The second weakness is in what the 0x55 fill can show. It covers exactly the 14 bytes of the array, and the loops look at exactly those bytes. Suppose the helper put its closing zero at index 14, one byte too far. That write would land outside the array, where the test has no defined way to see it, and the loops would still find everything in order.

I therefore place the field inside a larger `QByteArray`, with four guard bytes of 0x55 on each side, and compare the whole storage in one step. For a refused text the storage must equal its initial state. For an accepted text it must equal guard, GBK bytes, zeros up to the field size, and guard. This includes everything the loops check today: the untouched buffer, the encoded text and the zeroed remainder.

One detail needs care here: `QByteArray` shares its data between copies. `storage` starts as a copy of `untouched`, and the non-const `data()` call detaches it before the helper writes through the pointer. `untouched` therefore keeps the initial bytes and remains a valid reference. If I took the pointer first and made the reference copy afterwards, both would show the same stray write and the comparison would prove nothing.

For the sizes, I keep the five existing rows at 14 and add the smallest interesting fields. The character "乡" takes two GBK bytes, so with the closing zero it needs three. In a field of 2 bytes it must be refused, and all ten bytes of storage must still be 0x55. In a field of 3 bytes it must be accepted, which gives eleven bytes of storage: four guards, two text bytes, one zero and four guards. The present test cannot express either case.

A one-byte field has room for the terminator and nothing else, so empty text fits and "a" does not. The seven Chinese characters that are refused at 14 bytes are accepted at 16, where one spare byte must be zeroed as well. I leave out a size of zero, because the helper promises a NUL-terminated buffer and no such buffer exists with zero bytes.

`charBuffer` has the mirror problem on the reading side. Its unterminated array holds four letters and is read at length 4, which gives "abc". A reader that ignored the length and ran on to a zero byte would leave the array, and what it found there would be a matter of chance. With six letters in the array and lengths from 1 to 6, most reads have real letters behind the field, so running on gives a visibly wrong text.

The expected text there is simply the first `n - 1` letters. Length 1 gives empty text, because the only byte is the terminator's place; length 4 still gives "abc", so the present check survives inside the loop; length 6 gives "abcde". Length 6 also keeps the property that the field ends exactly where the array ends. A separate table would say the same with more rows, so a short loop is enough here.

The encoder needs expectations that do not come from the same codec. In `gbkBuffer` the expected bytes are produced by `codecForName("GBK")`, which is fine for checking placement but says little about the table behind it. I want a few rows for `StringToGbk` with the bytes written out: U+8305 is C3 A9 and U+810C is C3 80. The second pair is useful because its trail byte, 0x80, lies at a less common position.

The mixed row puts both characters between "a" and "b" and expects six bytes. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, and "b" is one of them. The final letter therefore has to be a string literal of its own, which the compiler joins to the first. A comment belongs there, because otherwise someone will tidy the two literals into one and break the row.

For the cutting helper, the existing comment describes selected cases, such as the 14-byte text cut at 13 and a mixed text cut at 5. A sweep over the counts from 0 to the full encoded length hits the middle of each double-byte character in the sample texts. It only needs a reliable expected value for each count, and checking just that the result is no longer than the count would be too weak, since an empty result would pass.

The expected value can grow with the count. One extra byte completes at most one more character, so the test asks whether the next longer beginning of the text fits and, if it does, takes one more character. For "a摇b滚c", which is 7 bytes long, the counts 0 to 7 give 0, 1, 1, 2, 3, 3, 4 and 5 characters. The repeated values are exactly the counts that split a Chinese character. A final comparison confirms that the sweep reached the whole text, so a wrong length from the encoder cannot quietly shorten the loop.

This sweep uses `StringToGbk` to measure the beginnings, so it depends on the encoder being right. That is acceptable because the new rows check the encoder's bytes independently. I keep the truncation table next to it, since its hand-written results do not rest on that calculation and its comment also records what a negative count does. Finally, the remark at the top about prefilled and unterminated buffers should mention the guard bytes, because a reader will otherwise wonder why the field starts four bytes into its storage.

@@ -3,7 +3,8 @@
  * joining, cutting by byte count and the directory test. The sizes in the rows follow from GBK
  * using one byte for an ASCII character and two for a Chinese one. Most tests come as a pair: the
  * _data function fills a table and the function of the same name runs once per row. Buffers are
- * prefilled or left unterminated on purpose, so that stray writes and reads show.
+ * prefilled, framed by guard bytes or left unterminated on purpose, so that stray writes and
+ * reads show.
  */
 #include <QtTest>
 
@@ -44,37 +45,45 @@
         QCOMPARE(SingleLineTitle(text), title);
     }
 
-    // One of the 14 bytes is kept for the closing zero, so 13 bytes is the most that fits. Six
-    // Chinese characters and a letter make 6 * 2 + 1 = 13; seven make 14 and are refused.
+    // One byte of the field is kept for the closing zero, so 13 bytes is the most that fits into
+    // 14. Six Chinese characters and a letter make 6 * 2 + 1 = 13; seven make 14, which are refused
+    // there and fit into 16. A field of one byte has room for the closing zero only.
     void gbkBuffer_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("13 ascii") << QString(13, QLatin1Char('a')) << true;
-        QTest::newRow("14 ascii") << QString(14, QLatin1Char('a')) << false;
-        QTest::newRow("6 chinese + 1") << QStringLiteral("流行爵士古典a") << true;
-        QTest::newRow("7 chinese") << QStringLiteral("流行爵士古典乡") << false;
-        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("13 ascii") << QString(13, QLatin1Char('a')) << 14 << true;
+        QTest::newRow("14 ascii") << QString(14, QLatin1Char('a')) << 14 << false;
+        QTest::newRow("6 chinese + 1") << QStringLiteral("流行爵士古典a") << 14 << true;
+        QTest::newRow("7 chinese") << QStringLiteral("流行爵士古典乡") << 14 << false;
+        QTest::newRow("empty") << QString() << 14 << true;
+        QTest::newRow("7 chinese in 16") << QStringLiteral("流行爵士古典乡") << 16 << true;
+        QTest::newRow("1 chinese in 2") << QStringLiteral("乡") << 2 << false;
+        QTest::newRow("1 chinese in 3") << QStringLiteral("乡") << 3 << true;
+        QTest::newRow("empty in 1") << QString() << 1 << true;
+        QTest::newRow("1 ascii in 1") << QStringLiteral("a") << 1 << false;
     }
     void gbkBuffer()
     {
         QFETCH(QString, text);
+        QFETCH(int, size);
         QFETCH(bool, fits);
-        uint8_t buffer[14];
-        // The 0x55 fill proves two things: a refused text leaves the buffer untouched, and an
-        // accepted one zeroes every byte after it.
-        std::memset(buffer, 0x55, sizeof buffer);
-        QCOMPARE(StringToGbkBuffer(buffer, 14, text), fits);
+        // The 0x55 fill proves three things: a refused text leaves the field untouched, an accepted
+        // one zeroes every byte after it, and neither writes to the guard bytes on the two sides.
+        const QByteArray guard(4, char(0x55));
+        const QByteArray untouched = guard + QByteArray(size, char(0x55)) + guard;
+        QByteArray storage = untouched;
+        uint8_t* field = reinterpret_cast<uint8_t*>(storage.data()) + guard.size();
+        QCOMPARE(StringToGbkBuffer(field, size, text), fits);
         if (!fits) {
-            for (uint8_t b : buffer)
-                QCOMPARE(int(b), 0x55);
+            QCOMPARE(storage, untouched);
             return;
         }
         const QByteArray gbk = QTextCodec::codecForName("GBK")->fromUnicode(text);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), gbk.size()), gbk);
-        for (int i = gbk.size(); i < 14; ++i)
-            QCOMPARE(int(buffer[i]), 0);
-        QCOMPARE(CharBufferToString(buffer, 14), text);
+        const QByteArray written = guard + gbk + QByteArray(size - gbk.size(), '\0') + guard;
+        QCOMPARE(storage, written);
+        QCOMPARE(CharBufferToString(field, size), text);
     }
 
     void charBuffer()
@@ -84,10 +93,13 @@
         std::memset(blanks, 0x20, 15);
         blanks[15] = 0;
         QCOMPARE(CharBufferToString(blanks, 16), QString());
-        // There is no closing zero here; the last byte is taken as the terminator's place, so "d"
-        // is dropped.
-        uint8_t full[4] = {'a', 'b', 'c', 'd'};
-        QCOMPARE(CharBufferToString(full, 4), QStringLiteral("abc"));
+        // There is no closing zero here; the last byte of the field is taken as the terminator's
+        // place, so its letter is dropped. A field shorter than the array must not run on into the
+        // letters behind it.
+        const uint8_t full[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+        const QString letters = QStringLiteral("abcdef");
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(CharBufferToString(full, n), letters.left(n - 1));
         const QByteArray gbk = QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral(" 摇滚 "));
         uint8_t name[16] = {};
         std::memcpy(name, gbk.constData(), size_t(gbk.size()));
@@ -120,6 +132,25 @@
         QFETCH(QString, expected);
         QCOMPARE(GbkToString(text), expected);
         QCOMPARE(QTextCodec::codecForLocale(), locale);
+    }
+
+    // The expected bytes are written out, so that the codec is not just compared with itself.
+    // U+8305 is C3 A9 in GBK and U+810C is C3 80.
+    void stringToGbk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("gbk");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("ascii") << QStringLiteral("Rock 1") << QByteArray("Rock 1");
+        QTest::newRow("two bytes") << QStringLiteral("\u8305") << QByteArray("\xC3\xA9");
+        // The last "b" is a literal of its own; the escape before it would take it as a digit.
+        QTest::newRow("mixed") << QStringLiteral("a\u8305\u810cb") << QByteArray("a\xC3\xA9\xC3\x80" "b");
+    }
+    void stringToGbk()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, gbk);
+        QCOMPARE(StringToGbk(text), gbk);
     }
 
     // The count is in GBK bytes, and a character is never split. Cutting the 14-byte text at 13
@@ -152,6 +183,30 @@
                 || count >= StringToGbk(text).size());
     }
 
+    // Each text is cut at every count from 0 to its whole length, so that each Chinese character
+    // is split once. One more byte completes one more character at most, so the expected beginning
+    // of the text grows along with the count.
+    void truncateEveryCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QStringLiteral("abcdef");
+        QTest::newRow("chinese") << QStringLiteral("流行爵士古典乡");
+        QTest::newRow("chinese inside latin") << QStringLiteral("ab摇滚cd");
+        QTest::newRow("alternating") << QStringLiteral("a摇b滚c");
+    }
+    void truncateEveryCount()
+    {
+        QFETCH(QString, text);
+        const int whole = int(StringToGbk(text).size());
+        int chars = 0;
+        for (int count = 0; count <= whole; ++count) {
+            if (StringToGbk(text.left(chars + 1)).size() <= count)
+                ++chars;
+            QCOMPARE(TruncateToGbkBytes(text, count), text.left(chars));
+        }
+        QCOMPARE(chars, int(text.size()));
+    }
+
     // Despite the name, an existing regular file gives false; of the paths tried, just the
     // directory gives true.
     void pathExists()
